When a test run of the program times out or its executable cannot be started, runProgram reports status 0, as if the run had succeeded. Such runs should count as having no exit status and state the reason, so that a failing test explains itself. The terminal run of the progress test should check its status too.

The comment on ProgramRun promises that a crash or a killing signal leaves status at -1, and runProgram sets -1 for those two ends alone. It ignores what waitForFinished returns and then asks exitStatus. A QProcess that never started, or that is still running when timeoutMs has passed, still holds its initial values, which are NormalExit and exit code 0. Both cases therefore look like a clean success.

Take an executable that is not installed. Under the present lines the result is status 0 with empty out and err. With the new lines waitForFinished returns false, status stays at -1, and err ends with a bracketed note carrying the errorString of the process. A program that is still running after a timeoutMs of 20000 likewise goes from 0 to -1, and its note says that the operation timed out. A program that exits with 3 finishes normally, so it still gives 3 and its err gets no addition.

I considered a separate field for the reason, but then each check would have to print it as well. Most status checks in this file already stream err on failure, so the end of err is where a reader looks first. The note goes in only when there is no exit status, so the text of a run that ends normally is exactly what the program wrote. errorString also describes a crash, so one branch covers all of these ends. The comment on ProgramRun has to name the additional cases and say where the reason stands.

The run through script on a pseudo-terminal benefits directly, because its status goes unchecked today. If script is missing, the test fails on an empty out and gives no cause. Expecting status 0 there, with err streamed, names the cause. This is safe for a good run: without an option to pass on the child's status, script returns its own success, and the export is expected to succeed there anyway.

@@ -30,8 +30,9 @@
 const QString program = QStringLiteral(SLIDEMILL_PROGRAM);
 const QString fixture = QStringLiteral(SLIDEMILL_SOURCE_DIR "/tests/document/data/export-fixture.md");
 
-// A crash or a killing signal leaves status at -1, which no row below expects, so such an end
-// can't pass for one of the program's own exit codes.
+// A run that can't be started, runs out of time, crashes or is killed leaves status at -1, which
+// no row below expects, so such an end can't pass for one of the program's own exit codes. The
+// reason then stands at the end of err, where a failed check shows it.
 struct ProgramRun {
     int status = -1;
     QString out;
@@ -61,10 +62,18 @@
         });
     }
     process.start(executable, arguments);
-    process.waitForFinished(timeoutMs);
+    // False when the program never started or still runs. QProcess then shows its initial values, a
+    // normal exit with code 0, which must not be taken for a success.
+    const bool finished = process.waitForFinished(timeoutMs);
+    ProgramRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
     // The exit code means something only after a normal exit, so the exit status is asked first.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.err += QStringLiteral("\n[no exit status: %1]").arg(process.errorString());
+    return run;
 }
 
 // What must not change about the talk.
@@ -390,6 +399,8 @@
     // script's stdout. The transcript goes to /dev/null. The command is one string for a shell,
     // hence the quotes around its paths.
     const ProgramRun onTerminal = runProgram(QStringLiteral("script"), {"-qc", command, "/dev/null"});
+    // The status is script's own; -1 tells that it is not installed or did not end in time.
+    EXPECT_EQ(onTerminal.status, 0) << onTerminal.err.toStdString();
     EXPECT_TRUE(onTerminal.out.contains(QLatin1String(" of 300"))) << onTerminal.out.toStdString();
     // Carriage return and "erase to end of line": the progress line is wiped in place, so no rest
     // of it stays in front of later text.
